The call tests try each property getter and setter declared through the PROPERTY macro with a single small value. The operations that hand back a list of properties see one fixed list on success and none on refusal. A mistake that shows only with an empty list, a string of another length or another kind of value would pass. Run these calls with a varied set of values as well. Hold them to the same checks as today: argument bytes, results, VA_errno, released memory, unchanged arguments, refusals and answers that cannot be read.

The PROPERTY macro makes two rows for each property type, a getter and a setter, and both are built from the same fixture. The getter row answers with `bytes` and expects `tell(value)`, while the setter row expects `number + bytes` on the wire. Whatever the loop in `EachWithItsArgumentsAndOutcomes` does afterwards, each of these procedures only ever meets that one value. A fault that depends on the length of a list or on the padding of a string therefore has one chance to show itself.

LISTED is narrower still. Its success answer is `n(0, 7, 1) + properties_bytes`, and its refusal is `n(13, 7, 0)`, where the last word says that there is no list. So these rows never see a refusal that carries a list. The header of the document calls says that the list comes back also when the host refuses, so that case is part of the interface and deserves a check in the rows.

The checks themselves are sound. `expect` compares the returned text, the count of live allocations, `VA_errno`, the arguments the caller passed, the procedure and the argument bytes. The loop around it adds the refusal, each answer cut at a word boundary, and an RPC error. What is missing is input, so I want to feed more values into the same checks and not write a second, weaker set.

The material exists already. The support header has `sample<T>(seed)`, which fills any wire type with varied strings, lists and value kinds. It also has `encode`, which gives the bytes of a value, and `tell`, which gives its text. With those three, a row for another value can be computed from the seed, and nobody has to write hexadecimal by hand.

One alternative is to write more rows in the included table with further constants. That grows quickly, and each constant is one more thing to get wrong. Another is a separate test that names each getter and setter, but then the procedure numbers and the list of types would be repeated and could fall behind. I prefer to hang the variation on the macros, so that each use of PROPERTY or LISTED brings its varied rows along.

So `Row` gets a function pointer, `other`, which takes the row and a seed and returns the same call with another value. It is null for rows that have only one value. `with_others` sets it and is chained on the temporary row in the way `with_errors` is. A plain function pointer is enough, because the row passed in carries everything the function needs: procedure, arguments, call and expected errors.

For a getter, `with_answer` changes only the two answer bodies and the result. For a setter, `with_argument` changes the expected argument bytes and the call, since the call must pass the new value. For the list operations, `with_list` puts the sampled list into both the success and the refusal. It keeps the first part of each told text up to its blank, because that part is what the call itself returns, and then appends the text of the list.

Take `V_StringsT` with seed 2. The sample is a list of two strings, `BBB` and `MMMM`, which encodes as 00000002 00000003 42424200 00000004 4d4d4d4d. The getter row then answers 00000000 followed by those five words and expects `["BBB" "MMMM" ] `. The setter row expects `number` followed by the same five words. Under the present macro neither row ever sees this list, because `bytes` and `value` are fixed where PROPERTY is used.

Seed 0 gives an empty list. A LISTED row then gets the success body 0, 7, 1, 0 and the refusal 13, 7, 1, 0: the list is present but has no entries. Today the refusal is 13, 7, 0, which says that the list is absent. Both read as `[] ` to the caller, yet they take different paths through the decoder, so it is worth having both. Other seeds put entries into the refused list, and those must reach the caller.

A setter must also leave its argument alone. At present `expect` compares `parameters()` before and after the call, and that text covers the shared fixtures only, so a sampled value would escape the comparison. I make the compared text a member of the row, `passed`, with `parameters` as its default. The setter rows for sampled values append their own value to it. `parameters` needs a declaration ahead of `Row` for that default.

Ownership needs care, because a sample allocates its strings and lists. The setter's call and its `passed` text both need the value for as long as the row lives. A `std::shared_ptr` whose deleter calls `velt::release` and then deletes the value serves both of them. The value is allocated before `expect` takes its count of live allocations and outlives the comparison, so it does not disturb the check for leaks.

The sequence of success, refusal, cut answers and RPC error moves out of the loop into a fixture member, `expect_outcomes`, so that the original rows and the varied ones go through exactly the same steps in the same order. Cutting stays valid for any sample: the encoding states its own lengths, so a strict prefix always ends too early. For the seed 2 example the body has six words, which gives six cut answers, from length 0 to length 20.

I run the seeds 0 to 21. `sample` picks the kind of a typed value by the seed modulo 22, so this range reaches each kind when a typed value is sampled on its own, and list lengths from 0 to 3 recur throughout. The bodies stay small, so the number of calls should remain modest even with every cut, though the running time still has to be checked.

The new test should also fail if it tests nothing. It counts the rows that have an `other` and requires at least one, and at the end it requires that the host has no call waiting. The trace shows the row's name and the seed, so a failure points at one value that can be produced again. The existing loop keeps collecting the procedures it calls, so the comparison with the table of procedures is as strict as before.

@@ -1,11 +1,13 @@
 // Every remote call against a host of plain sockets: its procedure, its exact argument bytes, and
-// what it returns when the host answers, refuses, or gives no answer that can be read.
+// what it returns when the host answers, refuses, or gives no answer that can be read. The values of
+// properties and the lists that operations hand back come in many shapes.
 
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "apilib/wire/memory.h"
@@ -30,6 +32,9 @@
 
 // What success leaves in VA_errno, and what the prompts leave in their answers.
 constexpr IntT untouched = 99;
+
+// Text of the arguments that the rows share, which are defined below.
+std::string parameters();
 
 // One procedure as the host sees it and as its caller sees it: the argument bytes it must send,
 // the answer bodies the host gives, and the told outcome for success, refusal and an answer that
@@ -47,6 +52,19 @@
     IntT refused_error = 13;
     // VA_errno after an answer that cannot be read.
     IntT unanswered_error = -1;
+    // Text of what the caller passes, which must read the same after the call.
+    std::function<std::string()> passed = parameters;
+    // Makes of this row the same call with another value, which the seed picks; null for a row that
+    // has one value only.
+    Row (*other)(Row row, unsigned seed) = nullptr;
+
+    // Chained on the Row a macro builds, as PROPERTY and LISTED do; it returns a copy that can be
+    // varied.
+    Row with_others(Row (*vary)(Row, unsigned)) &&
+    {
+        other = vary;
+        return *this;
+    }
 
     // Rvalue-qualified so it can be chained on the Row a macro builds, as PROMPT does; it returns
     // a copy with both errors set.
@@ -82,15 +100,16 @@
 #define VALUE(procedure, arguments, answer, result, ...) FULL(procedure, arguments, n(0) + answer, n(13) + answer, result, \
     told(decltype(__VA_ARGS__){}), told(decltype(__VA_ARGS__){}), __VA_ARGS__)
 // A getter row and a setter row for property 5: the setter sends the numbered property followed by
-// the value's bytes.
-#define PROPERTY(getter, setter, bytes, value, name) VALUE(getter, number, bytes, tell(value), V_ApiGet##name(1, 2, 5)), \
-    SET(setter, number + bytes, V_ApiSet##name(1, 2, 5, &value))
+// the value's bytes. Both can be varied with other values of the same type.
+#define PROPERTY(getter, setter, bytes, value, name) \
+    VALUE(getter, number, bytes, tell(value), V_ApiGet##name(1, 2, 5)).with_others(with_answer<decltype(value)>), \
+    SET(setter, number + bytes, V_ApiSet##name(1, 2, 5, &value)).with_others(with_argument<decltype(value), V_ApiSet##name>)
 #define ID(procedure, arguments, ...) VALUE(procedure, arguments, n(7), "7 ", __VA_ARGS__)
 // Status, id 7, then 1 and the list; a refusal carries 0 in place of the 1, and the caller gets an
 // empty list, while without an answer the pointer stays null.
 #define LISTED(procedure, arguments, result, refused, ...) FULL(procedure, arguments, n(0, 7, 1) + properties_bytes, \
     n(13, 7, 0), result + tell(properties), refused "[] ", "0 none", \
-    listed([](V_PropValsT **returned) { return __VA_ARGS__; }))
+    listed([](V_PropValsT **returned) { return __VA_ARGS__; })).with_others(with_list)
 // Prompts: the result gets a leading 0; refused or unanswered they return -1 and leave the answer
 // as it was, and a refusal leaves VA_errno untouched.
 #define PROMPT(procedure, arguments, answer, result, ...) FULL(procedure, arguments, n(0) + answer, n(13) + answer, \
@@ -237,6 +256,56 @@
     return result + (returned ? told(std::exchange(*returned, {})) : "none");
 }
 
+// The value that the seed picks; whoever holds it last releases what it owns.
+template <class T>
+std::shared_ptr<T> shared_sample(unsigned seed)
+{
+    return std::shared_ptr<T>(new T(sample<T>(seed)), [](T *value) {
+        velt::release(*value);
+        delete value;
+    });
+}
+
+// A getter's row with another value in the answer. A refusal carries the value too, and the caller
+// must not get it.
+template <class T>
+Row with_answer(Row row, unsigned seed)
+{
+    const std::shared_ptr<T> value = shared_sample<T>(seed);
+    const std::string bytes = text(encode(*value));
+    row.success = n(0) + bytes;
+    row.refusal = n(13) + bytes;
+    row.result = tell(*value);
+    return row;
+}
+
+// A setter's row with another value in the argument, which must stay as it was.
+template <class T, auto set>
+Row with_argument(Row row, unsigned seed)
+{
+    const std::shared_ptr<T> value = shared_sample<T>(seed);
+    row.arguments = number + text(encode(*value));
+    row.call = [value] { return outcome([&value] { set(1, 2, 5, value.get()); }); };
+    row.passed = [value] { return parameters() + tell(*value); };
+    return row;
+}
+
+// The row of an operation that hands back another list, also when the host refuses.
+Row with_list(Row row, unsigned seed)
+{
+    const std::shared_ptr<V_PropValsT> list = shared_sample<V_PropValsT>(seed);
+    const std::string bytes = n(7, 1) + text(encode(*list));
+    // What the call itself returns stands before the list and ends with the first blank.
+    const auto with_this_list = [&list](const std::string &before) {
+        return before.substr(0, before.find(' ') + 1) + tell(*list);
+    };
+    row.success = n(0) + bytes;
+    row.refusal = n(13) + bytes;
+    row.result = with_this_list(row.result);
+    row.refused = with_this_list(row.refused);
+    return row;
+}
+
 // Each line of calls.def is one of the macros above.
 const Row rows[] = {
 #include "api/calls.def"
@@ -271,19 +340,40 @@
     // passes stays as it was.
     void expect(const Row &row, const std::string &result, IntT error)
     {
-        const std::string passed = parameters();
+        const std::string passed = row.passed();
         VA_errno = untouched;
         // Live allocations before the call; the same count after it means nothing stays allocated.
         const long before = heap::live();
         EXPECT_EQ(row.call(), result);
         EXPECT_EQ(heap::live(), before);
         EXPECT_EQ(VA_errno, error);
-        EXPECT_EQ(parameters(), passed);
+        EXPECT_EQ(row.passed(), passed);
         std::optional<HostCall> call = host.next();
         ASSERT_TRUE(call);
         EXPECT_EQ(call->procedure, row.procedure);
         // Both sides as hex text, so a difference shows byte by byte.
         EXPECT_EQ(text(call->arguments), text(hex(row.arguments)));
+    }
+
+    // Makes the row's call once for each way in which the host may answer it.
+    void expect_outcomes(const Row &row)
+    {
+        const Bytes body = hex(row.success);
+        answer(body);
+        expect(row, row.result, untouched);
+        if (!row.refusal.empty()) {
+            answer(hex(row.refusal));
+            expect(row, row.refused, row.refused_error);
+        }
+
+        // Answers that end too early, and an error of the RPC layer; the session goes on.
+        for (std::size_t length = 0; length < body.size(); length += 4) {
+            // Lengths step by whole words: a body of three words gives the lengths 0, 4 and 8.
+            answer(body.substr(0, length));
+            expect(row, row.unanswered, row.unanswered_error);
+        }
+        host.answer([](const HostCall &) { return HostReply{{}, {}, 3}; });
+        expect(row, row.unanswered, row.unanswered_error);
     }
 
     RawHost host;
@@ -298,22 +388,7 @@
     for (const Row &each : rows) {
         SCOPED_TRACE(each.name);
         called.insert(each.procedure);
-        const Bytes body = hex(each.success);
-        answer(body);
-        expect(each, each.result, untouched);
-        if (!each.refusal.empty()) {
-            answer(hex(each.refusal));
-            expect(each, each.refused, each.refused_error);
-        }
-
-        // Answers that end too early, and an error of the RPC layer; the session goes on.
-        for (std::size_t length = 0; length < body.size(); length += 4) {
-            // Lengths step by whole words: a body of three words gives the lengths 0, 4 and 8.
-            answer(body.substr(0, length));
-            expect(each, each.unanswered, each.unanswered_error);
-        }
-        host.answer([](const HostCall &) { return HostReply{{}, {}, 3}; });
-        expect(each, each.unanswered, each.unanswered_error);
+        expect_outcomes(each);
     }
     // No call is left that the test did not read.
     EXPECT_TRUE(host.idle());
@@ -322,6 +397,28 @@
 // entries are skipped.
 #define V_PROCEDURE(number, stub, argument, result) EXPECT_TRUE(called.contains(number)) << #stub;
 #include "velt/tables/procedures.def"
+}
+
+// Empty and longer lists, strings of every padding, absent parts: the rows above have one value
+// each, and these have the samples.
+TEST_F(Calls, WithValuesOfManyShapes)
+{
+    // A typed value's kind is the seed modulo 22, so that each kind has its turn.
+    constexpr unsigned seeds = 22;
+    int varied = 0;
+    for (const Row &each : rows) {
+        if (!each.other)
+            continue;
+        varied++;
+        SCOPED_TRACE(each.name);
+        for (unsigned seed = 0; seed < seeds; seed++) {
+            SCOPED_TRACE(seed);
+            expect_outcomes(each.other(each, seed));
+        }
+    }
+    // Without such rows the test would say nothing.
+    EXPECT_GT(varied, 0);
+    EXPECT_TRUE(host.idle());
 }
 
 // It comes even when the host refuses.
